A column written with its table's full name, such as `dbo.tbCoDoctor.code` or `BUILD_FILE..tbCoDoctor.code`, is never typed from the catalog, although the FROM clause accepts those same forms. Such columns should get the kind their table gives them, and a star behind a full name should describe a derived table's columns as `t.*` does. Where two tables of one query share the short name a column is written with, the column's kind should stay unknown instead of coming from the first table. A qualified star that does not settle on one known table should leave the derived table's columns unknown.

The FROM clause and the columns disagree today about what a table name may look like. `tableColumns` reads the parts of a table's name and accepts a bare name, a `dbo` prefix, or three parts and more with the database third from the end. `columnKind` looks a qualified column up only when it has exactly two parts. Anything longer reaches the test `p.size() != 1` and comes back as `ColumnKind::Unknown`.

So a query that is careful enough to write `BUILD_FILE..tbCoDoctor.code` gets less from the catalog than one that writes `tbCoDoctor.code`. The answer is not wrong, because unknown means the general path. The loss is that a text column's search is probably not written for its index, which is the reason this file gives for placing columns at all.

The star has the same limit, but with a worse outcome. `describeColumn` recognises `t.*` only when the name has two parts and the second is `*`. With `dbo.tbCoDoctor.*` both `all` and `allOf` are false, so the item goes on to the code for ordinary select items. That code probably files it as one column of unknown kind, which leaves the real columns of the table out of the description.

That omission matters because an unqualified column is searched level by level. If a derived table is described without a column it really has, the search can pass over it and settle on a table of an outer query, whose kind may differ. A description known to be incomplete should be dropped, and `columns.reset()` is how this function already says so for a table without known columns.

There is a second weakness in the two-part lookup. It returns at the first entry of a level whose name equals `p[0]`. Two databases can each have a table of the same name, and both can stand in one FROM clause without an alias. In that case `tbX.code` takes the kind of whichever table comes first, although nothing in the text says which one is meant. The file's opening comment promises that whatever cannot be placed for certain stays unknown, and this case breaks that promise.

To match a full name I need to know which table each entry in scope stands for. An entry offers its `name` and its `columns` pointer, and I do not want to give it a database field, since that would change a declaration outside this file. The pointer is enough. `catalog->table` hands back a pointer to the catalog's own entry, so resolving the qualifier through `tableColumns` and comparing pointers tells whether both mean the same table. It also covers a FROM clause that says `tbCoDoctor` while the column says `BUILD_FILE..tbCoDoctor`, provided the bare name resolves to that database.

Comparing only the last part of the qualifier would be shorter, but it would ignore the database, which is the very thing a full name is written to state. Comparing the written parts as text would fail between `dbo.tbCoDoctor` and `tbCoDoctor`, which name the same table. Going through the catalog avoids both mistakes and keeps one set of rules for reading a table's name.

For this, `tableColumns` has to take the parts of a name and not a whole `Token`, because a qualifier is a column's name without its last part and has no token of its own. The function only ever uses `t.parts`, so the single call in `Scope` passes `t.parts` and resolves as before. A small `Qualifier` type then holds the short name, whether more stood before it, and the catalog's entry for the full form. It is built once per column, so the catalog is not asked again for each query level.

The matching itself goes into one function template that returns every entry of a level the qualifier may mean. It is a template because the entry type belongs to `SqlWriter`, and a free function can deduce that type where it probably could not name it. Returning all matches lets the caller tell three cases apart: none means look further out, one is the answer, and several mean the name does not decide.

Take `FROM BUILD_FILE..tbCoDoctor` with the column `BUILD_FILE..tbCoDoctor.code`, and suppose the catalog lists `code` as a collated text. The column has four parts, with an empty owner. The present lines return `Unknown` because four is neither two nor one. With the new lines the qualifier is `BUILD_FILE`, the empty part and `tbCoDoctor`, it resolves to the same pointer the scope entry holds, and `find` returns the collated kind.

For the second weakness, take `FROM RADIOLOGY..tbX, BUILD_FILE..tbX`, where `code` is a date in the first table and a text in the second. Today `tbX.code` is a date only because RADIOLOGY's table is written first. Afterwards the short name finds two entries and the kind is `Unknown`, while `BUILD_FILE..tbX.code` finds exactly one and is a text.

An alias still hides the table's own name. With `FROM dbo.tbCoDoctor d`, the entry is called `d`, so `dbo.tbCoDoctor.code` matches nothing and stays unknown, which is right since the server does not accept that reference either. A temporary table, or one the catalog does not list, gives a null pointer when written in full. I require a non-null pointer before comparing, because otherwise two unknown tables would look like the same one. An ordinary `t.code` with a single `t` in its query takes the same kind as now.

For stars I separate the qualified form from the bare `*`. The bare form keeps its loop over every table of the query. The qualified form asks for exactly one known table and otherwise resets the description. This also covers a qualifier that matches nothing, where the present loop skips every entry and returns with no column added, as if the star stood for an empty list.

The tests worth having compare translations. A search on a full-name column should come out with the same condition form as the two-part one. A derived table selecting `dbo.tbCoDoctor.*` should type its columns as `tbCoDoctor.*` does. Two databases' tables sharing a name should give the general form for the short qualifier and the typed form for the full one. Some statements that use full names will now translate to different SQL text, so any test that fixes such a text has to be checked, though I expect few do.

@@ -1,23 +1,28 @@
 // The tables a query names, so that a column written in it can be placed in
 // its table and typed from the catalog: a text column under the server's
 // collation can be searched through its index, and texts joined as texts.
-// Whatever cannot be placed for certain (a temporary table, a column two
-// tables share, a derived column built by an expression) stays unknown, and
-// its translation takes the general path.
+// A column may carry its table's name in any form a FROM clause takes:
+// t.code, dbo.t.code, DB..t.code.
+// Whatever cannot be placed for certain (a temporary table, a column or a
+// short name two tables share, a derived column built by an expression)
+// stays unknown, and its translation takes the general path.
 #include "server/dialect/writer_support.h"
 
 #include "server/dialect/dialect.h"
 
+#include <vector>
+
 namespace server::dialect {
 
 using namespace detail;
 
 namespace {
 
-const Catalog::Columns *tableColumns(const Catalog *catalog, const Token &t)
+// The columns of the table whose dotted name has the parts `p`, as a FROM
+// clause or a column's qualifier writes it; null for one not known.
+const Catalog::Columns *tableColumns(const Catalog *catalog, const QStringList &p)
 {
     if (!catalog) return nullptr;
-    const QStringList &p = t.parts;
     const QString &table = p.back();
     if (table.startsWith(QLatin1Char('#'))) return nullptr;
     QString database;
@@ -28,6 +33,41 @@
         return nullptr; // a schema SQLite would read as a database
     }
     return catalog->table(database, table);
+}
+
+// What stands before the last part of a column's name (or of a star): the
+// `t` of t.code, the `DB..t` of DB..t.code.
+struct Qualifier {
+    // `column` has two parts or more.
+    Qualifier(const Catalog *catalog, const QStringList &column)
+        : table(column[column.size() - 2]), full(column.size() > 2),
+          columns(full ? tableColumns(catalog, column.mid(0, column.size() - 1)) : nullptr)
+    {
+    }
+
+    // Whether it may mean the table a query knows as `name`, with the
+    // columns `known`. A full name means one table of the catalog, and only
+    // where the query reads that very table.
+    bool names(const QString &name, const Catalog::Columns *known) const
+    {
+        if (name.compare(table, Qt::CaseInsensitive) != 0) return false;
+        return !full || (columns && columns == known);
+    }
+
+    QString table;                   // the table's own name, or an alias
+    bool full;                       // written with its owner or database
+    const Catalog::Columns *columns; // of a full name the catalog knows
+};
+
+// The tables of one query that `qualifier` may mean: none where the query
+// has no such table, several where the name does not tell them apart.
+template <typename Level>
+auto tablesNamed(const Level &level, const Qualifier &qualifier)
+{
+    std::vector<const typename Level::value_type *> found;
+    for (const auto &named : level)
+        if (qualifier.names(named.name, named.columns)) found.push_back(&named);
+    return found;
 }
 
 std::optional<ColumnKind> find(const Catalog::Columns &columns, const QString &name)
@@ -59,7 +99,7 @@
             const bool function =
                 source.end > source.begin + 1 && from[source.begin + 1].type == TokenType::Group;
             if (named.name.isEmpty()) named.name = t.last();
-            named.columns = function ? nullptr : tableColumns(writer.ctx_.catalog, t);
+            named.columns = function ? nullptr : tableColumns(writer.ctx_.catalog, t.parts);
         }
         level.push_back(std::move(named));
     }
@@ -70,12 +110,17 @@
 {
     if (scopes_.empty() || t.type != TokenType::Name) return ColumnKind::Unknown;
     const QStringList &p = t.parts;
-    if (p.size() == 2) {
-        for (auto level = scopes_.rbegin(); level != scopes_.rend(); ++level)
-            for (const Named &named : *level)
-                if (named.name.compare(p[0], Qt::CaseInsensitive) == 0)
-                    return named.columns ? find(*named.columns, p[1]).value_or(ColumnKind::Unknown)
-                                         : ColumnKind::Unknown;
+    if (p.size() > 1) {
+        // A qualified column: of the innermost query having a table so named.
+        const Qualifier qualifier(ctx_.catalog, p);
+        for (auto level = scopes_.rbegin(); level != scopes_.rend(); ++level) {
+            const auto tables = tablesNamed(*level, qualifier);
+            if (tables.empty()) continue;
+            // Several tables under one short name: no telling which.
+            const Catalog::Columns *columns = tables.size() == 1 ? tables[0]->columns : nullptr;
+            return columns ? find(*columns, p.back()).value_or(ColumnKind::Unknown)
+                           : ColumnKind::Unknown;
+        }
         return ColumnKind::Unknown;
     }
     if (p.size() != 1) return ColumnKind::Unknown;
@@ -97,13 +142,24 @@
 void SqlWriter::describeColumn(TokenSpan item, std::optional<Catalog::Columns> &columns)
 {
     if (!columns) return;
-    // SELECT *, t.*: every column of the tables named.
+    // SELECT t.*, DB..t.*: every column of the one table named. Where that
+    // table is not settled or not known, neither are the columns.
+    const bool allOf = item.size() == 1 && item[0].type == TokenType::Name && item[0].parts.size() > 1 &&
+                       item[0].last() == QLatin1String("*");
+    if (allOf) {
+        const auto tables = tablesNamed(scopes_.back(), Qualifier(ctx_.catalog, item[0].parts));
+        if (tables.size() != 1 || !tables[0]->columns) {
+            columns.reset();
+            return;
+        }
+        const Catalog::Columns &known = *tables[0]->columns;
+        columns->insert(columns->end(), known.begin(), known.end());
+        return;
+    }
+    // SELECT *: every column of every table of the query.
     const bool all = item.size() == 1 && item[0].isOp("*");
-    const bool allOf = item.size() == 1 && item[0].type == TokenType::Name && item[0].parts.size() == 2 &&
-                       item[0].parts[1] == QLatin1String("*");
-    if (all || allOf) {
+    if (all) {
         for (const Named &named : scopes_.back()) {
-            if (allOf && named.name.compare(item[0].parts[0], Qt::CaseInsensitive) != 0) continue;
             if (!named.columns) {
                 columns.reset();
                 return;
